SetReminderMoments only makes the reminders' service when the file is missing. If the daily service has since come to name another program or data folder, the reminders' service keeps the old text, and reminders fire into the wrong place or not at all. When there are moments to set, the service should match the daily one again, even if the timer itself is unchanged, and a missing one should come back then too. That counts as a change in the result. A reminders' service the program did not write, or cannot read or replace, stays as it is and must not hold up the timer.

SetReminderMoments treats the reminders' service as something that is either there or not. It calls `::access` on the ReminderService path, and only when that fails does it read the daily service, pass the text through `remindersOf` and write the result. A service file that exists is never compared with anything, so once it is out of date, nothing in this function corrects it.

The two services are meant to differ only in description and mark, because `remindersOf` swaps exactly those two lines. InstallDailyScan writes both, but they are separate files, so one can change without the other: somebody edits the daily unit by hand, or a set-up is cut off between the two writes. The reminders' service then still carries the earlier program path or data folder. The daily unit runs its program only while that program is there, and the reminders' unit is derived from it, so a stale path probably means that the timer fires and nothing appears, without any message.

There is a second hole just before that check. The condition `text.empty() || old == text` returns before the service is considered at all. If the timer already holds the right moments, even a missing service is not recreated until some moment changes.

Take a daily service that names `/usr/bin/moonrill` and a reminders' service that still names `/opt/old/moonrill`, with a timer already set for "2027-03-01 14:30". Calling with that same moment today finds `old == text` and returns false, leaving the stale service alone. Calling with "2027-03-02 08:15" gets further, but `::access` succeeds, so only the timer is rewritten and restarted, and it still starts the old path. With the new lines, the first call rewrites the service, runs `daemon-reload` and returns true without touching the timer. The second call rewrites both files, reloads once and restarts the timer.

I put the comparison in a helper, `followDailyService`, which derives the wanted text from the daily service just as the missing-file case does now, and writes it only where it differs. The alternative is to rebuild the text with `ReminderServiceText`, but that needs the program and data folder, which SetReminderMoments does not receive. The daily unit on disk already holds both, so it is the right source.

The helper has three outcomes, so it returns a small enum rather than a bool. `Missing` means there is no service and none could be made, and the caller must give up as it does today, because a timer without a service is useless. `Kept` means there is a service to work with and nothing was written. `Written` means the service manager has to read the units again.

Overwriting an existing file needs more care than creating one. I only replace a service that carries the program's own reminders description and mark, the same kind of test `remindersOf` applies to the daily text. Those two strings become constants, so that writing them and recognising them cannot drift apart. A service with another description is treated as the user's and kept. A hand edit that leaves both lines in place is lost at the next run with moments; I accept that, since the file is derived from the daily one and personal settings belong in a systemd drop-in.

Errors must not make things worse than they are. Today an existing service is never opened, so a masked unit, which is a link to `/dev/null`, does not prevent the timer from being written. ReadWholeFile throws for anything that is not a regular file, and WriteFileAtomically refuses a file the process may not write. If those errors reached the outer `catch`, the timer would stop being updated in cases where it works now. So the helper catches MoonrillError itself and answers `Kept` when something was present and `Missing` otherwise. The same choice covers a daily service that is absent or not one the program wrote: an existing reminders' service is kept, and a missing one still ends in false.

The end of SetReminderMoments has to distinguish what was written. Two flags, `serviceWritten` and `timerWritten`, live outside the `try`. If neither is set, the function returns false and spawns nothing. If only the service changed, `daemon-reload` is enough, because the timer's moments are the same and restarting it would achieve nothing. If the timer changed, the restart or the `enable --now` follows as before, depending on whether `old` had a value.

The flags also settle a partial failure. Suppose the service is written and then the timer write throws. Returning false straight from the `catch` would leave the new service unread by the manager, and the next run would find the two services in step and ask for no reload until the timer itself was changed. Letting the `catch` fall through means the service is reloaded and the function truthfully returns true. An error while reading the timer comes before either flag is set, so it still ends in false.

When no moment is left, I leave the service alone. The branch that removes the timer stays first, and an empty text without a timer still returns false. A service that no timer starts does no harm, and the next call that has a moment brings it into step. ReminderRun discards the return value, so the extra true is harmless there. The cost per run with moments is reading two small files, and a second call with the same moments still returns false, because both files then match.

Tests should pin down the stale case with an unchanged timer: true on the first call, the service equal to `ReminderServiceText` for the daily unit's program and folder, then false on the second. A deleted service with an unchanged timer should come back the same way. A service with a foreign description should survive byte for byte while a new moment still reaches the timer, and a service linked to `/dev/null` should likewise not hold the timer up.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view DailyDescription = "Description=Moonrill: show what falls due today\n";
 constexpr std::string_view DailyMark = "Environment=MOONRILL_DAILY=1\n";
+constexpr std::string_view ReminderDescription =
+    "Description=Moonrill: show the reminders whose moment came\n";
+constexpr std::string_view ReminderMark = "Environment=MOONRILL_REMINDERS=1\n";
 
 /// The daily service's text made the reminders': its own description and mark. None where the
 /// text is not one the program wrote.
@@ -23,10 +26,48 @@
     const size_t mark = text.find(DailyMark);
     if (description == std::string::npos || mark == std::string::npos)
         return std::nullopt;
-    text.replace(mark, DailyMark.size(), "Environment=MOONRILL_REMINDERS=1\n");
-    text.replace(description, DailyDescription.size(),
-                 "Description=Moonrill: show the reminders whose moment came\n");
+    text.replace(mark, DailyMark.size(), ReminderMark);
+    text.replace(description, DailyDescription.size(), ReminderDescription);
     return text;
+}
+
+/// Whether `text` is a reminders' service the program wrote, not one of the user's own.
+bool isReminderService(std::string_view text)
+{
+    return text.find(ReminderDescription) != std::string_view::npos &&
+           text.find(ReminderMark) != std::string_view::npos;
+}
+
+/// How the reminders' service stands after followDailyService.
+enum class ServiceState
+{
+    Missing, // none is there, and none could be made
+    Kept,    // one is there and was left as it is
+    Written, // made or brought up to date: the service manager has to read it again
+};
+
+/// Makes the reminders' service in `folder` say what the daily one says. It may be missing (a
+/// set-up of an earlier version has the daily service alone) or name a program or data folder
+/// the daily one no longer names. One the program did not write is left alone.
+ServiceState followDailyService(const std::string &folder)
+{
+    const std::string path = JoinPath(folder, ReminderService);
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    const ServiceState unchanged = present ? ServiceState::Kept : ServiceState::Missing;
+    try {
+        const std::optional<std::string> current = ReadWholeFile(path);
+        if (current && !isReminderService(*current))
+            return unchanged;
+        const std::optional<std::string> daily = ReadWholeFile(JoinPath(folder, DailyScanService));
+        const std::optional<std::string> own = daily ? remindersOf(*daily) : std::nullopt;
+        if (!own || own == current)
+            return unchanged;
+        WriteFileAtomically(path, *own);
+        return ServiceState::Written;
+    } catch (const MoonrillError &) {
+        // One that cannot be read or replaced (a masked unit) must not hold up the timer.
+        return unchanged;
+    }
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     const std::string path = JoinPath(folder, ReminderTimer);
     const std::string text = ReminderTimerText(moments);
     std::optional<std::string> old;
+    bool serviceWritten = false;
+    bool timerWritten = false;
     try {
         // Not set up (the scan at logon is off): nothing to give moments to.
         if (::access(JoinPath(folder, DailyScanTimer).c_str(), F_OK) != 0)
@@ -78,23 +121,24 @@
             UserSystemctl({"daemon-reload"});
             return true;
         }
-        if (text.empty() || old == text)
+        if (text.empty())
             return false;
-        // A set-up of an earlier version has the daily service alone: this one is made from it.
-        const std::string service = JoinPath(folder, ReminderService);
-        if (::access(service.c_str(), F_OK) != 0) {
-            const std::optional<std::string> daily =
-                ReadWholeFile(JoinPath(folder, DailyScanService));
-            const std::optional<std::string> own = daily ? remindersOf(*daily) : std::nullopt;
-            if (!own)
-                return false;
-            WriteFileAtomically(service, *own);
+        const ServiceState service = followDailyService(folder);
+        if (service == ServiceState::Missing)
+            return false;
+        serviceWritten = service == ServiceState::Written;
+        if (old != text) {
+            WriteFileAtomically(path, text);
+            timerWritten = true;
         }
-        WriteFileAtomically(path, text);
     } catch (const MoonrillError &) {
+        // A service written before the timer failed still has to be read again below.
+    }
+    if (!serviceWritten && !timerWritten)
         return false;
-    }
     UserSystemctl({"daemon-reload"});
+    if (!timerWritten)
+        return true;
     // A timer read again is set again at its next moment by a restart.
     if (old)
         UserSystemctl({"restart", ReminderTimer});
